The sticker tests mostly count what the client hands back and seldom look at it. No listing reply is checked for the full set of pack values or for the server's order. A sticker record's own size, type and flag are unchecked, and so are members sent as null. How the pack calls report a refusal's text or a reply that cannot be read is not pinned down either. Please cover these cases, so that a swapped, dropped or misread value, or a wrong kind of error, fails a test. The client itself must not change.

The lines that exercise the user's packs judge most results by their length. After `stickerPack("cats")` the test expects two stickers and then asks only for `coverID()` and `added`. After `removeStickerPack("cats")` it expects one remaining pack and does not ask which one. The catalog search behaves alike: it expects one hit and checks that the hit carries no stickers, but not that it is the right pack. A length is a weak witness, because many wrong results have the right length.

The removal shows this best. Two packs, `cats` and `smiles`, have been added, and `cats` is removed. If the listing came back with `cats` still in it and `smiles` gone, the present check would see a size of 1 and pass. With the new lines the test stores the listing, asserts a size of 1 and then compares `left[0].pack_id` with `"smiles"`, so the same wrong result fails and the message names the pack that was left.

A second example concerns the sticker record. Take a sticker with a width of 512 and a height of 256, and suppose the reader mixed up the two members. The existing check on `cats.stickers->size()` gives 2 either way and `coverID()` only needs the id, so neither notices. The new record test reads exactly that sticker and expects 512 for `width` and 256 for `height`. I choose unequal numbers on purpose, since a square sticker would hide the swap.

For the full set of pack values I need a reply whose text I control. I could seed more packs through the server's hook and compare what comes back, but then the expectation would rest on how the test server copies seeded members into its replies, which I would have to check first. `injectFault` answers the next call with a given status and body, and a status of 200 is as good as any other. So the listing test supplies the whole body itself, and what it compares is the client's reading alone.

The order of the listing deserves its own evidence. `StickerPacksDTO` documents that the packs stay in the server's order, so the supplied reply puts `Zeta` before `alpha`. A client that sorted the packs by id, with or without regard to letter case, would have to be caught by this pair. Byte order places an upper-case Z before a lower-case a, so only the case-insensitive sort is exposed by these two names. I therefore add a third pack, `Beta`, after `alpha`, which breaks the byte order as well.

The first pack in that reply carries nine members, and each gets a comparison. `animated` is true and `featured` is false, so that exchanging those two flags shows. The id is compared twice: `pack_id` must keep the capital letter, while `id()` must be `"zeta"`. The second pack names only its id, so the test can also state that its `count` and `added` are absent and not zero or false.

Errors are the next gap. The callers of `stickerPack` and `addStickerPack` receive an `APIError`, whose `text()` for `badStatus` is the reply's text. The sticker file call is documented as the exception that leaves the text out. That difference is easy to lose if somebody unifies the two paths, so I want the ordinary side stated as well. One refusal goes through a GET that decodes a record, and another goes through a POST whose reply body is ignored, because these are probably handled by separate code.

I pick 410 and 409 for those refusals and stay away from 401, which a client may reasonably treat as a matter of signing in. The texts are short and plain, so no question of length or encoding comes into it. After the refused GET the same call is made again and must succeed, because an injected answer covers one call by default. This also shows that the client does not hold on to the earlier failure, which agrees with its documented rule that nothing is cached.

An answer of 200 that cannot be read must be a `decoding` error. I use four bodies: an empty object, a `packs` member that is null, a pack without `pack_id`, and text that is not JSON. The first three are valid JSON and fail while the record is read, and the last fails while it is parsed. A caller should not have to tell these apart, so the expectation is the same for all four: the kind is `decoding` and `status()` is 0, as the error class promises for everything but `badStatus`.

There is already a check that `StickerPacksDTO` refuses `{}` with a `JsonError`. It does not replace the client-level one, because callers of the API never deal with `JsonError` for a reply. They get an `APIError`, and the conversion happens inside the request path. Testing only the record would leave an escaping `JsonError` unnoticed, whereas `apiErrorOf` catches only `APIError` and lets anything else end the test.

For a single sticker I add a small reader next to `pack`, written in the same way. Reading stickers through a surrounding pack would also work, but a failure would then leave open whether the pack or the sticker was at fault. With `sticker` the bad inputs stay short. They cover an id that is missing, null or a number, wrong types for the optional members, and a document that is not an object at all.

Two of those inputs are close calls. A height of `512.0` is numerically whole, yet the JSON layer refuses floats where an integer is expected, so it must throw. A width of `true` must throw too, because booleans are refused in the same place. Both are conversions that a lenient reader would quietly accept, and the strictness is a stated property of the records. Zero or negative sizes are a different matter, since nothing in the record's description bounds them, and I leave them out.

Null needs attention because it has two meanings here. For an optional member it reads as absent, and for a required one it is an error. The pack test gives null for every optional member and expects each to be absent, and then expects `pack_id` as null to throw. The telling case is a null `cover_sticker_id` beside a sticker `X`: the cover must fall back to `"x"`. An implementation that treated null as an empty cover would return an empty string instead.

Inside the existing tests I have to be careful with what later lines assume. The request log there is copied after six calls, so the stored listing must take the place of the present call and not come on top of it. The sticker count becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one. No existing expectation becomes weaker, and the heading comment of the tests names the wider scope.

@@ -1,6 +1,7 @@
-// Sticker packs: the catalog query, the user's packs, the pack records with
-// their derived values, and sticker files fetched without the device token
-// where only a plain 200 counts.
+// Sticker packs: the catalog query, the user's packs, the pack and sticker
+// records with their own and their derived values, refused and unreadable
+// replies, and sticker files fetched without the device token where only a
+// plain 200 counts.
 
 #include "ApiTestSupport.h"
 
@@ -45,6 +46,7 @@
 };
 
 StickerPackDTO pack(const std::string& text) { return json::as<StickerPackDTO>(json::parse(text)); }
+StickerDTO sticker(const std::string& text) { return json::as<StickerDTO>(json::parse(text)); }
 
 }  // namespace
 
@@ -62,6 +64,8 @@
   // while the inner spaces stay and become %20.
   const auto searched = await(client.stickerCatalog("", "cats & dogs+1\n", 30, 0));
   ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0].pack_id, "cats");
+  EXPECT_FALSE(searched[0].isEmoji());
   EXPECT_FALSE(searched[0].stickers.has_value());  // the catalog lists packs without stickers
   await(client.stickerCatalog(std::nullopt, "a b", 10, 5));
 
@@ -87,7 +91,9 @@
 TEST_F(StickersTest, PacksOfTheUser) {
   const StickerPackDTO cats = await(client.stickerPack("cats"));
   ASSERT_TRUE(cats.stickers.has_value());
-  EXPECT_EQ(cats.stickers->size(), 2u);
+  ASSERT_EQ(cats.stickers->size(), 2u);
+  EXPECT_EQ((*cats.stickers)[0].id(), "5f0c2f9e-1b2a-4c3d-8e4f-a0b1c2d3e4f5");
+  EXPECT_EQ((*cats.stickers)[1].id(), "s2");
   // With no cover named, the first sticker's id is used, in lower case.
   EXPECT_EQ(cats.coverID(), "5f0c2f9e-1b2a-4c3d-8e4f-a0b1c2d3e4f5");
   EXPECT_EQ(cats.added, false);
@@ -98,7 +104,9 @@
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0].added, true);
   await(client.removeStickerPack("cats"));
-  EXPECT_EQ(await(client.myStickerPacks()).size(), 1u);
+  const auto left = await(client.myStickerPacks());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pack_id, "smiles");  // the other pack stays
 
   // The log is copied before the lookup of CATS further down, so it holds just the six calls made
   // so far.
@@ -120,6 +128,55 @@
   // Ids go in the letter case given.
   EXPECT_EQ(apiErrorOf(client.stickerPack("CATS")).status(), 404);
   EXPECT_EQ(server.requests().back().path, "/v1/stickers/packs/CATS");
+}
+
+TEST_F(StickersTest, ListedPacksKeepTheirValuesAndTheServersOrder) {
+  // The reply is given word for word, so the values below depend on the client's reading alone. The
+  // ids are sorted neither by bytes nor without regard to case.
+  server.injectFault("GET", "/v1/stickers/mine", 200, R"({"packs":[
+      {"pack_id":"Zeta","kind":"sticker","title":"Кот 🐱","author":"studio","cover_sticker_id":"C-9",
+       "count":3,"animated":true,"featured":false,"added":true},
+      {"pack_id":"alpha"},
+      {"pack_id":"Beta"}]})");
+  const auto packs = await(client.myStickerPacks());
+  ASSERT_EQ(packs.size(), 3u);
+  EXPECT_EQ(packs[0].pack_id, "Zeta");
+  EXPECT_EQ(packs[0].id(), "zeta");
+  EXPECT_EQ(packs[0].kind, "sticker");
+  EXPECT_EQ(packs[0].title, "Кот 🐱");
+  EXPECT_EQ(packs[0].author, "studio");
+  EXPECT_EQ(packs[0].cover_sticker_id, "C-9");
+  EXPECT_EQ(packs[0].count, 3);
+  EXPECT_EQ(packs[0].animated, true);
+  EXPECT_EQ(packs[0].featured, false);
+  EXPECT_EQ(packs[0].added, true);
+  EXPECT_EQ(packs[1].pack_id, "alpha");
+  EXPECT_EQ(packs[1].count, std::nullopt);  // absent, not zero or false
+  EXPECT_EQ(packs[1].added, std::nullopt);
+  EXPECT_EQ(packs[2].pack_id, "Beta");
+}
+
+TEST_F(StickersTest, RefusalsCarryTheReplyTextAndUnreadableRepliesAreDecodingErrors) {
+  server.injectFault("GET", "/v1/stickers/packs/cats", 410, "pack withdrawn");
+  const APIError gone = apiErrorOf(client.stickerPack("cats"));
+  EXPECT_EQ(gone.kind(), APIError::Kind::badStatus);
+  EXPECT_EQ(gone.status(), 410);
+  EXPECT_EQ(gone.text(), "pack withdrawn");  // unlike a refused sticker file
+  // The fault covered one call, and the client keeps nothing of it.
+  EXPECT_EQ(await(client.stickerPack("cats")).pack_id, "cats");
+
+  server.injectFault("POST", "/v1/stickers/mine/cats", 409, "too many packs");
+  const APIError refused = apiErrorOf(client.addStickerPack("cats"));
+  EXPECT_EQ(refused.kind(), APIError::Kind::badStatus);
+  EXPECT_EQ(refused.status(), 409);
+  EXPECT_EQ(refused.text(), "too many packs");
+
+  for (const char* reply : {"{}", R"({"packs":null})", R"({"packs":[{"title":"no id"}]})", "not json"}) {
+    server.injectFault("GET", "/v1/stickers/mine", 200, reply);
+    const APIError e = apiErrorOf(client.myStickerPacks());
+    EXPECT_EQ(e.kind(), APIError::Kind::decoding) << reply << ": " << kindName(e.kind());
+    EXPECT_EQ(e.status(), 0) << reply;
+  }
 }
 
 TEST_F(StickersTest, StickerFilesAreFetchedWithoutTheTokenAndOnly200Counts) {
@@ -223,6 +280,37 @@
   EXPECT_THROW(json::as<StickerPacksDTO>(json::parse("{}")), JsonError);
 }
 
+TEST(StickerRecords, AStickerKeepsItsValuesAndIsReadStrictly) {
+  // Width and height differ so that an exchange of the two shows.
+  const StickerDTO full = sticker(
+      R"({"sticker_id":"Ab-1","emoji":"🐱","width":512,"height":256,"animated":false,"mime":"image/webp"})");
+  EXPECT_EQ(full.sticker_id, "Ab-1");
+  EXPECT_EQ(full.id(), "ab-1");
+  EXPECT_EQ(full.emoji, "🐱");
+  EXPECT_EQ(full.width, 512);
+  EXPECT_EQ(full.height, 256);
+  EXPECT_EQ(full.animated, false);
+  EXPECT_EQ(full.mime, "image/webp");
+
+  // The id has to be a text, and neither a float nor a flag passes for an integer.
+  for (const char* bad : {R"({"emoji":"x"})", R"({"sticker_id":null})", R"({"sticker_id":7})",
+                          R"({"sticker_id":"a","emoji":1})", R"({"sticker_id":"a","width":"512"})",
+                          R"({"sticker_id":"a","width":true})", R"({"sticker_id":"a","height":512.0})",
+                          R"({"sticker_id":"a","mime":false})", R"(["a"])"}) {
+    EXPECT_THROW(sticker(bad), JsonError) << bad;
+  }
+}
+
+TEST(StickerRecords, NullReadsAsAbsentExceptForThePackId) {
+  const StickerPackDTO p = pack(R"({"pack_id":"p","kind":null,"title":null,"author":null,"cover_sticker_id":null,
+      "count":null,"animated":null,"featured":null,"added":null,"stickers":null})");
+  EXPECT_EQ(p, pack(R"({"pack_id":"p"})"));
+  EXPECT_FALSE(p.stickers.has_value());
+  // A null cover is no cover, unlike an empty one, so the first sticker stands in.
+  EXPECT_EQ(pack(R"({"pack_id":"p","cover_sticker_id":null,"stickers":[{"sticker_id":"X"}]})").coverID(), "x");
+  EXPECT_THROW(pack(R"({"pack_id":null})"), JsonError);
+}
+
 TEST(StickerRecords, TheOriginIsSchemeHostAndAnyPortTheServerIsOn) {
   const auto originOf = [](const char* base) {
     // The socket address is left empty because the origin is taken from the API base.
